The client tests mostly check sizes that fit exactly or are one step too large. A getter's reply is not checked when it is shorter than the record or empty. Several variable records are not checked at the last count that fits, at the first that does not, or with a negative count. A restore reply larger than its Count allows, a truncated count or handle, and a fetch with too small or too large a buffer are also unchecked. Please cover these cases, so that a sizing mistake in the client cannot pass unnoticed.

The client's contract is mostly about sizes: how many bytes a request carries, how many reply bytes a record accepts, and what happens when the two disagree. The result is 0 both for success and for every failure, and it is a length only when the reply is larger than the caller's buffer. A sizing mistake therefore rarely shows in the return value, and a test has to look at the bytes next to a boundary. The present checks do this on one side of several boundaries and leave the other side open.

The loop over the methods shows the pattern. For a method with a capacity it checks bytes 0 and `m.capacity - 1` for 0xA5 and byte `m.capacity` for 0, and then moves on to a reply of one byte more than the capacity. A reply that is shorter than the capacity is a normal event as well, because a list record with no elements is shorter than the declared record with one. `HotCellListSize(0)` is 20, while `USERSETTINGHOTKEY` takes 384 bytes. At this point the loop says nothing about such a reply.

I want two more calls there. The first uses a reply of `m.capacity - 1` bytes. With a capacity of 384 the service then sends 383 bytes, the call returns 0, byte 382 holds 0xA5 and byte 383 keeps its 0. The present checks go from 384 directly to 385, so a client that refuses every reply that is not exactly 384 bytes long, or one that clears the unused end of the record, passes the first of them and is not caught by the second. The buffer is zeroed before the call, so a cleared end still looks the same as an untouched one. What the new check does catch is a refused short reply and a write past the end of the data.

The second call uses a well-formed reply of length 0. It has to return 0 and leave the record behind the handle as it was. I look at byte 8 and at the last byte of the record and leave bytes 0 to 7 out, because every method writes the tablet's handle into `DevicePtr` first. Both calls stay inside the branch for a non-zero capacity, since subtracting from a capacity of 0 makes no sense.

For the variable records, the end of the table takes the touch record across its limit with counts 13 and 14 and refuses five dials. I want the same treatment for the other types. `kMaxPayload` is 6144 and `kMaxHotCells` is 16, so 16 hot cells need 16 × 364 + 20 = 5844 bytes and must be sent, while 17 need 6208 and must not. Four dials need 4 × 1456 + 16 = 5840 bytes and are the last count that fits. Empty lists send only their front part, which is 20 bytes for the hot cell records and 16 for dial and touch.

A negative count deserves a case for each control list, because every setter has its own record type and may compute its length on its own. With -1 the formula for a hot cell list gives a negative number in signed arithmetic and a very large one as `std::size_t`. A signed comparison against the payload limit alone lets the negative number through, and an unsigned one refuses it. The documented result for a record that cannot be sent is 0 with nothing delivered, and a table row with a request of 0 expresses exactly that.

For a refused record the loop checks only that no header arrived and then continues. The client documents that the caller's buffer stays untouched on a failure, and the field most at risk here is the count, because a client might clamp it to the limit while it is deciding. I want the count read back from `c.countOffset` and compared with `c.count`. For 17 pen buttons the present check is satisfied even if the record comes back with 16, and the new check is not. The handle is deliberately not compared.

The restore check ends with a reply that fits, where byte 2931 is written. Count bounds the reply of a restore, so the missing half is a reply beyond that bound. With Count 1 a hotkey record accepts 384 bytes, and a reply with two entries has 2 × 364 + 20 = 748. The call has to return 748, keep Count at 1 and leave the first entry at 0. Without this case, a client that takes its limit from the reply instead of from the record gives the same results as a correct one at this point.

The class-level lookups turn a failed request into the value 0. After the negative index, the present check covers only the handle of an unknown tablet without reply data. I want the count to be checked in the same situation, and then both values with a payload shorter than its header announces. If 8 bytes are announced and 4 are present, a careless copy yields 0xA5A5A5A5 as a handle, which looks valid and names no tablet. The right answer is 0, and the same holds for 2 bytes of a 4-byte count.

`LastReplyHasData` looks like a shorter way to check the truncated replies, but its comment ties it to the presence of 'msgh', and a truncated reply still has that header. What it reports there is therefore open to interpretation, so I compare the returned values, which is also what users of the library see.

The two-step fetch is checked with a capacity equal to the length of the reply. `receviceLastMsg` promises to copy at most `capacity` bytes and to return 0, so I want a capacity of 100 to fill bytes 0 to 99 and leave byte 100 at 0. A capacity of 4096 must stop after byte 2931. Each of these fetches comes after a fresh request. Fetching the same reply twice probably works, but I do not want to turn that into a requirement in passing.

Extending the existing tests is better than writing a separate one for the edges, because the method loop and the count table already hold the commands, the sizes and the calls, and a second copy can drift from them. The scripted service can already produce every reply I need through `replyLength` and `parmLength`, so it stays as it is. I derive each expected number from the size formulas and the documented contract, and the implementation of the client needs no change for them.

@@ -242,6 +242,19 @@
             EXPECT_EQ(buffer[0], 0xA5);
             EXPECT_EQ(buffer[m.capacity - 1], 0xA5);
             EXPECT_EQ(buffer[m.capacity], 0);
+            // One byte less than the capacity: accepted as well, and only the bytes that came are
+            // written. For GetHardwareInfo byte 38 is the last one of the reply.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            service.replyLength = static_cast<int>(m.capacity - 1);
+            EXPECT_EQ(m.call(tablet, buffer.data()), 0);
+            EXPECT_EQ(buffer[m.capacity - 2], 0xA5);
+            EXPECT_EQ(buffer[m.capacity - 1], 0);
+            // A well-formed reply without any bytes: the record behind the handle stays as it was.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            service.replyLength = 0;
+            EXPECT_EQ(m.call(tablet, buffer.data()), 0);
+            EXPECT_EQ(buffer[8], 0);
+            EXPECT_EQ(buffer[m.capacity - 1], 0);
             // One byte more than the capacity: nothing is copied, the length is returned.
             std::fill(buffer.begin(), buffer.end(), 0);
             // For GetHardwareInfo this announces 41 bytes against a capacity of 40, and the call
@@ -310,6 +323,22 @@
         {"dial 5", 0x200B, 12, 5, 0, dial},
         {"touch 13", 0x200C, 12, 13, 6048, touch},
         {"touch 14", 0x200C, 12, 14, 0, touch},
+        // The remaining edges of the control lists: the empty list, the last count that fits (16
+        // hot cells or 4 dials), the first that does not, and a negative count for each type.
+        {"pen 16", 0x2009, 12, 16, 5844, pen},
+        {"pen 17", 0x2009, 12, 17, 0, pen},
+        {"pen -1", 0x2009, 12, -1, 0, pen},
+        {"hotkey 0", 0x200A, 12, 0, 20, hot},
+        {"hotkey 16", 0x200A, 12, 16, 5844, hot},
+        {"hotkey -1", 0x200A, 12, -1, 0, hot},
+        {"softkey 0", 0x2019, 12, 0, 20, soft},
+        {"softkey 17", 0x2019, 12, 17, 0, soft},
+        {"softkey -1", 0x2019, 12, -1, 0, soft},
+        {"dial 0", 0x200B, 12, 0, 16, dial},
+        {"dial 4", 0x200B, 12, 4, 5840, dial},
+        {"dial -1", 0x200B, 12, -1, 0, dial},
+        {"touch 0", 0x200C, 12, 0, 16, touch},
+        {"touch -1", 0x200C, 12, -1, 0, touch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +353,10 @@
         // look at.
         if (c.request == 0) {
             EXPECT_TRUE(service.headers.empty());
+            // The refused count is still the caller's own and was not cut down to the limit.
+            std::int32_t count = 0;
+            std::memcpy(&count, buffer.data() + c.countOffset, sizeof count);
+            EXPECT_EQ(count, c.count);
             continue;
         }
         ASSERT_EQ(service.headers.size(), 1u);
@@ -373,6 +406,15 @@
     EXPECT_EQ(sent.Index, -1);
     EXPECT_EQ(service.headers.back().Command, 0x2012);
     EXPECT_EQ(buffer[2931], 0xA5);
+
+    // Count is also the upper bound: a record for one entry accepts 384 bytes, so a reply with two
+    // entries (2 × 364 + 20) is not copied and its length is returned.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    hot->Count = 1;
+    service.replyLength = 748;
+    EXPECT_EQ(tablet.SetDefaultSettingHotkey(hot, 0), 748);
+    EXPECT_EQ(hot->Count, 1);
+    EXPECT_EQ(buffer[16], 0);
 }
 
 // Class-level requests: the count without payload (Length 0), the handle lookup by index.
@@ -398,6 +440,16 @@
 
     service.replyLength = -1;  // unknown tablet: no reply data
     EXPECT_EQ(channel.GetDevicePtr(5), 0u);
+    // The count has no other way to report a failure either.
+    EXPECT_EQ(channel.GetDeviceConnected(), 0);
+
+    // Payloads shorter than announced: half a handle or half a count must not pass for a value.
+    service.replyLength = 8;
+    service.parmLength = 4;
+    EXPECT_EQ(channel.GetDevicePtr(0), 0u);
+    service.replyLength = 4;
+    service.parmLength = 2;
+    EXPECT_EQ(channel.GetDeviceConnected(), 0);
 }
 
 // Every failure is 0 with the buffer as it was.
@@ -482,6 +534,21 @@
     EXPECT_EQ(channel.receviceLastMsg(all.data(), 2932), 0);
     EXPECT_EQ(all[2931], 0xA5);
     EXPECT_EQ(all[2932], 0);
+
+    // A buffer of 100 bytes gets the first 100 and the fetch still succeeds. The request is sent
+    // again so that the fetch has a fresh reply.
+    EXPECT_EQ(tablet.GetUserSettingHotkey(hot), 2932);
+    std::fill(all.begin(), all.end(), 0);
+    EXPECT_EQ(channel.receviceLastMsg(all.data(), 100), 0);
+    EXPECT_EQ(all[99], 0xA5);
+    EXPECT_EQ(all[100], 0);
+
+    // A buffer larger than the reply is written only as far as the reply goes.
+    EXPECT_EQ(tablet.GetUserSettingHotkey(hot), 2932);
+    std::vector<std::uint8_t> wide(4096, 0);
+    EXPECT_EQ(channel.receviceLastMsg(wide.data(), wide.size()), 0);
+    EXPECT_EQ(wide[2931], 0xA5);
+    EXPECT_EQ(wide[2932], 0);
 }
 
 }  // namespace
